The "Symulacja" tab can show a run that is not the simulator's present one. The clock and chart advance only while a run is being watched, so a run that finishes or is reset behind another tab leaves the old time and curves on return. A refresh from another tab during a run also enables Start and disables Stop. Binding another task keeps the previous run's clock, length, time axis and scales. The tab should always reflect the bound task's simulator, because users read results and choose their next action from it. Chart settings the user made after starting a run must survive tab changes.

The "Symulacja" tab has two refresh paths, and they do not cover the same controls. RefreshSymulacja sets the three run buttons, writes the clock and draws the new chart segments. Of these, RefreshDane sets only the buttons: it never touches SymulTimePanel or SymulPaint. The comment at the top of the file says the short path serves a run that is being watched and RefreshDane serves everything else. I take "watched" to mean that the simulator is running and this tab is in view.

RefreshDane also makes a wrong assumption about the buttons. It enables Start whenever a pump is chosen and always disables Stop, as if nothing were running. But "not watched" includes a run that goes on while the user is on another tab. After such a refresh the buttons describe a stopped run. With ticks coming, the next watched step repairs them. At speed 0 the simulator runs without ticks, so the wrong buttons stay, and the user cannot press Stop.

Returning to the tab does not help. SymulacjaShown returns at once when symulStarted_ is set, so after the first start in this window, showing the page does nothing. That early return is meant to protect the scales the user has picked, but it also skips Redraw, which has nothing to do with the scales.

A concrete case: the run length is 30 minutes, and the user leaves the tab when the simulator is at 600 s. The run then finishes behind another tab at, say, 1801 s. Under the present lines the clock was last written by RefreshSymulacja, so on return it still reads "00:10:00" and the chart ends at the same point. With the new lines the refreshes behind the other tab write the clock, so it reads "00:30:01", and showing the page redraws the whole history.

A second case: a run is stopped at 125 s and the user chooses another pump. Choosing a pump resets the simulation, so its time goes back to 0. Today RefreshDane correctly disables Continue, because GetTime() is no longer above 0, yet the clock next to it still says "00:02:05" and the old curves stay on screen. After the change the clock reads "00:00:00", and the chart is redrawn from the list as it then stands when the tab is shown.

The cause is that the run state is written in two places that each know half of it. I could add the missing clock line to RefreshDane and a running check to its button lines, but that leaves two copies of the same rule to drift apart again. I prefer one file-local function, ShowRunState, which reads the task and its simulator and sets the three buttons and the clock. Start needs a chosen pump and no run going on, Continue also needs a time above 0, and Stop needs a run. The controls and GetVelmZad are public members of the form, so a free function in the anonymous namespace can do this without any change to the class declaration.

The chart needs more care than the clock. Redrawing the whole history on every refresh would be wasteful during a run behind another tab, since each step probably triggers a full refresh and the history grows with every step. So RefreshDane redraws only when SymulacjaTab is the current page, which covers the last step of a run that ends in view as well as a reset made from a neighbouring window. For all other cases SymulacjaShown redraws once when the page comes up. RefreshSymulacja keeps DrawNew, so a watched run still draws only its new segments.

SymulacjaShown therefore keeps its condition but narrows it to SetDefaultChart. Before a run is started, the defaults are set on each showing as now. Afterwards the user's scales stay and only the drawing and the run state are brought up to date.

Binding a task has gaps of its own. SetZadanie points the drawer at the new list, but SetHistory only stores the pointer. The drawer also keeps its current position as a node, and that node belongs to the previous list. If the new task is already running while the tab is in view, the base class refresh leads to DrawNew, which would continue from a node of the old task. Calling ResetPosition right after SetHistory makes the next incremental drawing begin at the first node of the new list.

Other leftovers of the previous task are the length in EditNSymCzas, the time axis and symulStarted_. If the old task ran for 60 minutes and the new one has an end time of 1800 s, the field still shows 60, and merely leaving it would probably write 60 minutes into the new simulator. After the change the field reads "30" and the axis is taken from the new simulator. The field's text already has a rule in EditNSymCzasAccept, so I move that expression into SymCzasText and use it in both places. I write the field only on binding and on refusal, not in RefreshDane, because a refresh could otherwise wipe out a half-typed number.

The flag symulStarted_ is cleared only if the task differs from the one already bound, so binding the same task again does not discard the user's scales. When the page is in view and a different Velm task arrives, no page change will come to set the defaults, so SetZadanie calls SetDefaultChart itself. I do that only for a Velm task, because an override in a concrete window may well read the task.

Clearing the flag has one consequence in SymulContinueBtnClick. A newly bound task can already have a run at a time above 0, so the user may press Continue without ever pressing Start in this window. Without setting the flag there, the next visit to the tab would throw away the scales chosen during that run. Continue therefore sets symulStarted_ as well.

SetZadanie also has to handle a null task or one of another kind. ShowRunState then finds no simulator, disables all three buttons and shows "00:00:00", and the unconditional Redraw clears the curves, since the history is null. The axis keeps its old limits in that case, which has no effect on an empty chart. For a fresh window the field should still read "30", provided a new simulator starts with an end time of 1800 s. That is very probably so, as the field's first text and the run would disagree otherwise, but it is worth checking.

Tests should pin down a few things. With a run going on and another tab current, a refresh must leave Stop enabled and Start and Continue disabled. After a run advances behind another tab, returning must show the simulator's time and its full history, with the scales unchanged. Resetting a stopped run must bring the clock to "00:00:00". Binding a second task with a different end time must change the field's text, and the second task's first showing must use the default chart.

@@ -5,7 +5,8 @@
  * short path while a run is being watched and by RefreshDane otherwise. Page changes pass through
  * PageChanged, which can hold the user on "Dane" and announces accepted pages with PageShown. The
  * strip chart reads the simulator's own list of records, so SetZadanie has to point it at the new
- * list whenever the task changes.
+ * list whenever the task changes. The run buttons and the clock are set by ShowRunState alone,
+ * from the simulator's present state, whichever path refreshes them.
  */
 #include "ProjectName.h"
 #include "StudZbiorVelmAbstrForm.h"
@@ -52,6 +53,28 @@
 {
     const int s = qRound(seconds);
     return QString::asprintf("%.2d:%.2d:%.2d", s / 3600 % 24, s / 60 % 60, s % 60);
+}
+
+// What the field of the run's length shows, in minutes: an end time of 1800 s reads "30".
+QString SymCzasText(const TStudZbVelmSymul* symul)
+{
+    return FloatToStr(symul ? symul->GetEndTime() / 60 : kDefaultSymCzas);
+}
+
+// Sets the run buttons and the clock from the simulator as it is now, whether or not its run is
+// being watched. Starting needs a chosen pump and no run going on; continuing also needs a run
+// that has got past time 0. Without a task or a simulator nothing can be stopped or continued and
+// the clock reads "00:00:00".
+void ShowRunState(const TStudZbiorVelmAbstrForm& form)
+{
+    const TStudZbiorVelmAbstrZad* task = form.GetVelmZad();
+    const TStudZbVelmSymul* symul = task ? task->GetSymul() : nullptr;
+    const bool running = symul && symul->IsRunning();
+    const bool canStart = task && task->GetWybranaPompa() != nullptr && !running;
+    form.SymulStartBtn->setEnabled(canStart);
+    form.SymulStopBtn->setEnabled(running);
+    form.SymulContinueBtn->setEnabled(canStart && symul && symul->GetTime() > 0);
+    form.SymulTimePanel->setText(ClockText(symul ? symul->GetTime() : 0));
 }
 
 } // namespace
@@ -310,13 +333,14 @@
     reverting_ = false;
 }
 
-// Until a run is started from this window, each showing resets the chart to its defaults; after
-// that the chart is left as the user has it.
+// Until a run of the bound task is started or continued from this window, each showing resets the
+// chart to its defaults; after that its scales are left as the user has them. The history is drawn
+// afresh either way: the run may have gone on, ended or been reset behind another page.
 void TStudZbiorVelmAbstrForm::SymulacjaShown()
 {
-    if (symulStarted_)
-        return;
-    SetDefaultChart();
+    if (!symulStarted_)
+        SetDefaultChart();
+    ShowRunState(*this);
     SymulPaint->Redraw();
 }
 
@@ -357,9 +381,17 @@
 void TStudZbiorVelmAbstrForm::SetZadanie(TZadanie* task)
 {
     auto* velm = qobject_cast<TStudZbiorVelmAbstrZad*>(task);
+    TStudZbVelmSymul* symul = velm ? velm->GetSymul() : nullptr;
     // The chart keeps a pointer to the simulator's own list, so it must not be left on the
     // previous task's; a task without a simulator, or of another kind, clears it.
-    Drawer->SetHistory(velm && velm->GetSymul() ? &velm->GetSymul()->GetNodes() : nullptr);
+    Drawer->SetHistory(symul ? &symul->GetNodes() : nullptr);
+    // The drawer's position is a node of the list drawn so far. It is dropped before the base
+    // refreshes the window, as that may draw on from it when the new task is running.
+    Drawer->ResetPosition();
+    // A run started on the previous task does not keep the chart's scales for this one.
+    const bool newTask = task != Zadanie();
+    if (newTask)
+        symulStarted_ = false;
     // The set's pipelines are there from the start, so a look at one makes
     // nothing a save would write.
     if (velm) {
@@ -367,6 +399,16 @@
         velm->GetKop_ZaZb();
     }
     TZadForm::SetZadanie(task);
+    // The run's length and the axis are the new simulator's. The field is filled here and not at
+    // every refresh, which could wipe out a number being typed.
+    EditNSymCzas->setText(SymCzasText(symul));
+    SetTimeAxis();
+    // With "Symulacja" already in view no page change comes to set the defaults.
+    if (newTask && velm && PageControl->currentWidget() == SymulacjaTab)
+        SetDefaultChart();
+    // RefreshView does nothing without a Velm task, so the old run is cleared away here.
+    ShowRunState(*this);
+    SymulPaint->Redraw();
     // An existing list of pumps follows the new task even when that has none, so the old task's
     // pumps do not stay on screen. A missing list is made only when there are pumps to show.
     if (ZnalezPompForm)
@@ -430,27 +472,26 @@
     RefreshDane();
 }
 
-// Relies on RefreshView having checked that the task and its simulator exist. DrawNew is used in
-// place of Redraw, which is kept for changes of the axis or the scales.
+// Runs at every step of a watched run, so only the new segments are drawn. Redraw is kept for
+// changes of the axis, the scales or the task, and for a history that may have changed unseen.
 void TStudZbiorVelmAbstrForm::RefreshSymulacja()
 {
-    SymulStartBtn->setEnabled(false);
-    SymulContinueBtn->setEnabled(false);
-    SymulStopBtn->setEnabled(true);
-    SymulTimePanel->setText(ClockText(GetVelmZad()->GetSymul()->GetTime()));
+    ShowRunState(*this);
     SymulPaint->DrawNew();
 }
 
-// Sets the controls for a state in which no run is being watched. Starting needs a chosen pump;
-// continuing also needs a run that has got past time 0.
+// Sets the controls for a state in which no run is being watched. A run may still be going on
+// behind another page, so the run buttons and the clock are asked from the simulator.
 void TStudZbiorVelmAbstrForm::RefreshDane()
 {
     TStudZbiorVelmAbstrZad* task = GetVelmZad();
     TStudZbVelmSymul* symul = task->GetSymul();
-    const bool chosen = task->GetWybranaPompa() != nullptr;
-    SymulStartBtn->setEnabled(chosen);
-    SymulStopBtn->setEnabled(false);
-    SymulContinueBtn->setEnabled(chosen && symul && symul->GetTime() > 0);
+    ShowRunState(*this);
+    // In view, the chart may lack the last step of a run or still show one that was reset. Behind
+    // another page it waits for SymulacjaShown: drawing the whole history at each step of a run
+    // would be wasted there.
+    if (PageControl->currentWidget() == SymulacjaTab)
+        SymulPaint->Redraw();
     if (symul) {
         // The slider holds whole positions: a speed of 0.333 shows as 33, and without this guard
         // its handler would set the simulator to 0.33.
@@ -555,7 +596,7 @@
     }
     // The text shown again comes from the simulator, in minutes: an end time of 1800 s reads 30.
     TStudZbVelmSymul* symul = GetVelmZad() ? GetVelmZad()->GetSymul() : nullptr;
-    EditNSymCzas->setText(FloatToStr(symul ? symul->GetEndTime() / 60 : kDefaultSymCzas));
+    EditNSymCzas->setText(SymCzasText(symul));
 }
 
 void TStudZbiorVelmAbstrForm::SymulStartBtnClick()
@@ -588,6 +629,9 @@
         return;
     // A full window starts a new one: the chart moves on with it.
     const bool complete = symul->GetStartTime() + symul->GetEndTime() < symul->GetTime();
+    // A task bound with a run behind it can be continued without a start in this window; from now
+    // on SymulacjaShown leaves the chart's scales alone here too.
+    symulStarted_ = true;
     symul->Continue();
     if (complete) {
         SetTimeAxis();
